The cache tests fill a large cache with texts in a single language and a single kind, so nothing checks that entries for the same text in another language or kind also stay in place and are found after growth. Emptying is only tried on a cache of seven entries, and a first entry's value is not looked at again once similar ones have been added. Please cover these three cases. A report relies on the cache for its printed names and units, and a mix-up would put the wrong word in print.

The growth test calls Find with 1062 and 1 for every text, both while filling the cache and while looking the texts up again. Each stored entry therefore differs from the others by its text alone. The language and the kind are part of an entry's identity, but in this test they are constants, so they cannot reveal a mistake made while the table is being enlarged. If growth lost the kind of an entry, or wrote a fixed one, these lookups could still succeed, because they all ask for the same kind.

The cache is a small open table of slots, with the values held in a deque so that references stay valid. Each slot carries the hash, text, length, language and kind. Growth probably moves the slots into a larger table, and that is where entries sharing a text are most likely to be confused, since they are equal in all but two integers. I want the large test to create exactly those neighbours, so I give each text four variants: languages 1062 and 1033, each with kinds 1 and 2.

I considered a second growth test for the variants, but it would repeat the same filling and the same lookups. Widening the existing loops keeps every present check and applies it to more entries. The pair 1062 and 1 stays among the variants, so what is tested today is still tested. The list uses std::tuple with structured bindings, as the loop over similar texts in the smaller test does, and needs no further include.

The order of entries now matters, because the second loop has to recover the text and the variant from one index. The fill loop visits all variants of one text before it moves to the next, so the text is at i / variants.size() and the variant at i % variants.size(). Take i equal to 5. Today entries[5] belongs to texts[5] with 1062 and 1, whereas with four variants it belongs to texts[1] with 1062 and 2. The value stored is still the plain text, and that is enough to tell variants apart: ASSERT_TRUE(made) proves that each one is new when filled, and the address comparison proves that the lookup returns that very entry. The size check becomes texts.size() * variants.size(), and the failure messages name the language and kind along with the text.

Emptying needs its own check at this scale. The smaller test clears a cache that has counted seven entries, which says little about a table that has been enlarged. After the lookups I clear the large cache, expect size 0, and ask again for each text with 1062 and 1. Each request must report a new entry that is a null string. I then write a value into it, so that a later text wrongly sharing an entry would fail the null check as well. The final size must equal texts.size(), a quarter of what the cache held before. The pointers in entries are no longer valid after the clear, so I do not use them past that point.

In the smaller test, the count of 7 shows that the similar texts made entries of their own, but not that the first entry kept its value. Right after that count I look up "Betons B25" with 1062 and 1 again and expect "concrete" with made false. This has to come before the clear that follows, since afterwards the same request makes a new entry.

These expectations follow from the cache's stated contract: a new entry is null and sets made, and a reference stays valid while the cache grows. So I expect them to hold without any change to the cache itself. The opening comment of the tests says that entries are kept in place while the cache grows, and I extend it to say that this lasts until the cache is cleared.

@@ -1,6 +1,6 @@
 // The report's cache of printed names and units: one entry per text,
 // language and kind, found again from any copy of the text, and kept in
-// place while the cache grows.
+// place while the cache grows, until it is cleared.
 #include "scenarios/default/PrintedTextCache.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,9 @@
         EXPECT_TRUE(made);
     }
     EXPECT_EQ(cache.size(), 7u);
+    // The first entry is untouched by the ones that resemble it.
+    EXPECT_EQ(cache.Find("Betons B25", 1062, 1, made), QStringLiteral("concrete"));
+    EXPECT_FALSE(made);
 
     cache.clear();
     EXPECT_EQ(cache.size(), 0u);
@@ -48,18 +51,34 @@
         texts.push_back("Materiāls Nr. " + std::to_string(i));
     std::vector<const QString *> entries;
     bool made = false;
+    // Each text in two languages and two kinds: an entry for every variant.
+    const std::vector<std::tuple<int, int>> variants{{1062, 1}, {1062, 2}, {1033, 1}, {1033, 2}};
+    for (const std::string &text : texts) {
+        for (const auto &[lcid, type] : variants) {
+            QString &entry = cache.Find(text.c_str(), lcid, type, made);
+            ASSERT_TRUE(made) << text << " " << lcid << " " << type;
+            entry = QString::fromStdString(text);
+            entries.push_back(&entry);
+        }
+    }
+    ASSERT_EQ(cache.size(), texts.size() * variants.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string copy = texts[i / variants.size()];
+        const auto &[lcid, type] = variants[i % variants.size()];
+        const QString &entry = cache.Find(copy.c_str(), lcid, type, made);
+        EXPECT_FALSE(made) << copy << " " << lcid << " " << type;
+        EXPECT_EQ(&entry, entries[i]) << copy << " " << lcid << " " << type;
+        EXPECT_EQ(entry, QString::fromStdString(copy));
+    }
+
+    // Cleared, the grown cache keeps none of them and fills anew.
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
     for (const std::string &text : texts) {
         QString &entry = cache.Find(text.c_str(), 1062, 1, made);
-        ASSERT_TRUE(made) << text;
+        EXPECT_TRUE(made) << text;
+        EXPECT_TRUE(entry.isNull()) << text;
         entry = QString::fromStdString(text);
-        entries.push_back(&entry);
     }
-    ASSERT_EQ(cache.size(), texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const std::string copy = texts[i];
-        const QString &entry = cache.Find(copy.c_str(), 1062, 1, made);
-        EXPECT_FALSE(made) << copy;
-        EXPECT_EQ(&entry, entries[i]) << copy;
-        EXPECT_EQ(entry, QString::fromStdString(copy));
-    }
+    EXPECT_EQ(cache.size(), texts.size());
 }
